The search and snapshot benchmarks each spell out for themselves how a fixture is opened, and how a benchmark is skipped when no document comes back. The same block, with the same message text, stands in four benchmarks, and two benchmarks repeat the code that reads a fixture file's raw bytes. A change to either step has to be made in several places and can easily miss one. Each of the two steps should be written once and shared by the benchmarks that need it. The skip message, the counters and what is timed must stay as they are.

Four benchmarks here start from an opened fixture: `BM_FirstSearchInBackground`, `BM_RepeatedSearch`, `BM_CaptureSnapshot` and `BM_OpenSnapshotOnThread`. Each calls `PDFDocument::openFile` on the fixture's path, tests the result, calls `state.SkipWithError("the fixture did not open")` and leaves. The message is a literal typed four times, so rewording it, or changing how a fixture is opened, means four matching changes. The block also pushes the part that distinguishes each benchmark further down its body.

A second, smaller repetition concerns raw bytes. `BM_EngineFirstSearch` constructs a `QFile` and reads it with `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()`. `BM_OpenSnapshotOnThread` has the same conditional expression nested inside another conditional, which chooses between the captured snapshot and the file's bytes. That nested form is the hardest line to read in this group, because two question marks decide two unrelated things.

I want two small functions in the anonymous namespace. `openFixture` takes the benchmark state and the fixture, opens the document, marks the benchmark as skipped when the pointer is null, and returns the pointer either way. `fixtureBytes` returns the file's contents, or an empty `QByteArray` when the file does not open. They stay separate because `BM_EngineFirstSearch` needs bytes and no `PDFDocument`, while the three benchmarks other than `BM_OpenSnapshotOnThread` that open a document need no bytes.

The caller still has to test the pointer, because a function cannot make its caller leave. `BM_FirstSearchInBackground` leaves its loop with `break`, while the other three use `return`, so the exit has to remain at each call. A macro could hide it, but a hidden `return` or `break` is worse than two plain lines. A wrapper that takes the benchmark body as a callable would suit the three that return, but not the one that opens a new document in every iteration, so I prefer the function that returns a pointer.

`BM_FirstSearchInBackground` needs the most care, because it opens the document inside the measured loop. Today it computes `path` once before the loop and passes it to `openFile` after `state.PauseTiming()`. With `openFixture` the path is looked up in every iteration instead. That lookup still sits between `PauseTiming` and `ResumeTiming`, and before `cost.prepare()` and `cost.begin()`, so it counts neither towards the reported time nor towards the cost of the search. `fixturePath` generates a missing file on first use, so on a fresh machine that generation now happens in the paused part of the first iteration rather than ahead of the loop, which is equally outside the measurement.

`BM_OpenSnapshotOnThread` shows the effect on a concrete argument. With `state.range(0)` equal to 1, the present code constructs a `QFile` that it never opens and takes `captured`; the new code takes `captured` without constructing a file at all. With `state.range(0)` equal to 0, the present code opens that file, reads it and passes the bytes to `PDFDocumentSnapshot::fromData`; the new code passes `fixtureBytes(fixture)`, which holds the same bytes. The comment about the outside bytes being the file's, read here, remains correct, so I leave it alone.

The failure values carry over too. If `openFile` gives a null pointer in `BM_CaptureSnapshot`, the present lines skip with "the fixture did not open" and return before `state.range(0)` is read; the new lines do the same, with the skip made inside `openFixture`. If the file cannot be opened in `BM_EngineFirstSearch`, `bytes` is an empty `QByteArray` before and after. The declaration of `openFile` says that it reports unreadable files by throwing `FileAccessError` or `PDFError`. I do not catch those in `openFixture`, because an exception passes through the benchmark today and changing that would be a different decision.

There is one lifetime difference. The `QFile` in `BM_EngineFirstSearch` is a local of the benchmark, so the file stays open until the function ends; inside `fixtureBytes` it closes as soon as the bytes are read. `readAll` returns a `QByteArray` that owns its data, so nothing depends on the open file afterwards. In `BM_OpenSnapshotOnThread` the same holds for the bytes handed to `fromData`.

I keep `document` as a plain `auto` variable in all four benchmarks. `BM_FirstSearchInBackground` probably has to release its document in each iteration, which a const pointer would not allow, and one spelling across the four is easier to recognise. No new include is needed: `PDFDocument.h` already brings in `<memory>` for the `std::shared_ptr` that `openFile` returns, and `QFile` is in use already.

I would not add a unit test for two helpers that are private to a benchmark program. What deserves a check is that it builds, and that both arguments of `BM_OpenSnapshotOnThread` and of `BM_CaptureSnapshot` still run without being skipped. For the two first-search benchmarks, the number of matches should be the same before and after, since both still start from the same fixture. Running once with an empty fixture folder would also exercise the generation of the text fixture in the paused part of the loop.

@@ -22,23 +22,37 @@
 
 namespace {
 
+// The fixture's document, opened through the layer. When it is null the benchmark is marked as
+// skipped, and the caller only has to stop.
+std::shared_ptr<PDFDocument> openFixture(benchmark::State& state, Fixture fixture)
+{
+    auto document = PDFDocument::openFile(fixturePath(fixture));
+    if (!document)
+        state.SkipWithError("the fixture did not open");
+    return document;
+}
+
+// The bytes of the fixture's file, read whole; empty when the file cannot be read.
+QByteArray fixtureBytes(Fixture fixture)
+{
+    QFile file(fixturePath(fixture));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Argument: background threads. Counters: first_ms, when the first matches arrived (the time is
 // until the last ones did); cpu_ms and peak_mb as IterationCost says, the text the search keeps
 // included (bench/peer-compare.py compares them with BM_EngineFirstSearch's).
 void BM_FirstSearchInBackground(benchmark::State& state, Fixture fixture)
 {
-    const QString path = fixturePath(fixture);
     const int threads = static_cast<int>(state.range(0));
     double firstMilliseconds = 0;
     IterationCost cost;
     size_t matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = PDFDocument::openFile(path);
-        if (!document) {
-            state.SkipWithError("the fixture did not open");
+        auto document = openFixture(state, fixture);
+        if (!document)
             break;
-        }
         cost.prepare();
         state.ResumeTiming();
         cost.begin();
@@ -74,8 +88,7 @@
 // and its hits kept as quads, gathered in page order at the end. Counters as the layer's.
 void BM_EngineFirstSearch(benchmark::State& state, Fixture fixture)
 {
-    QFile file(fixturePath(fixture));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = fixtureBytes(fixture);
     const int pageCount = fixturePageCount(fixture);
     const int threads = static_cast<int>(state.range(0));
     constexpr int maximumHitsPerPage = 512;
@@ -158,11 +171,9 @@
 // The same query again, on text read once.
 void BM_RepeatedSearch(benchmark::State& state, Fixture fixture)
 {
-    auto document = PDFDocument::openFile(fixturePath(fixture));
-    if (!document) {
-        state.SkipWithError("the fixture did not open");
+    auto document = openFixture(state, fixture);
+    if (!document)
         return;
-    }
     benchmark::DoNotOptimize(document->findString(QString::fromLatin1(searchWord)).size());
     for (auto _ : state) {
         PDFTextSearch search(document, QString::fromLatin1(searchWord));
@@ -179,11 +190,9 @@
 // unchanged document (the same bytes again).
 void BM_CaptureSnapshot(benchmark::State& state, Fixture fixture)
 {
-    auto document = PDFDocument::openFile(fixturePath(fixture));
-    if (!document) {
-        state.SkipWithError("the fixture did not open");
+    auto document = openFixture(state, fixture);
+    if (!document)
         return;
-    }
     const bool unchanged = state.range(0) == 1;
     PDFDocumentSnapshot snapshot = PDFDocumentSnapshot::capture(*document);
     int rotation = 0;
@@ -204,17 +213,14 @@
 // file from elsewhere gets (argument 1), against the same bytes as an outside file (argument 0).
 void BM_OpenSnapshotOnThread(benchmark::State& state, Fixture fixture)
 {
-    auto document = PDFDocument::openFile(fixturePath(fixture));
-    if (!document) {
-        state.SkipWithError("the fixture did not open");
+    auto document = openFixture(state, fixture);
+    if (!document)
         return;
-    }
     const PDFDocumentSnapshot captured = PDFDocumentSnapshot::capture(*document);
     // A document opened from its path snapshots the open file itself, not bytes: the outside bytes
     // are the file's, read here.
-    QFile file(fixturePath(fixture));
     const PDFDocumentSnapshot snapshot =
-        state.range(0) == 1 ? captured : PDFDocumentSnapshot::fromData(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        state.range(0) == 1 ? captured : PDFDocumentSnapshot::fromData(fixtureBytes(fixture));
     int pages = 0;
     for (auto _ : state) {
         std::thread([&] {
